When a session renders frames with very large numbers, the animated controls and mask can come from the wrong frame. At 30 frames per second, frame 31457290 gets the values of frame 31457289. The chain for that frame then mixes the previous frame's controls with the right frame's mask. Frame lists accept numbers up to 2147483647, so such a run is legitimate, and its picture is silently wrong. Controls and mask should both follow the frame that the host's time falls in, exactly, over the full range of frame numbers. Results for ordinary frame numbers should not change.

The constructor replaces each control with a source that the host calls with a HostTime, and it does the same for the mask path. Both sources need to know which frame that time falls in. Both work it out as std::floor(time.seconds() * rate + 1e-9) and pass the result through TruncateToInt32. The formula is written out twice, once per source, and a comment at the second says it works as for the controls.

The weak point is the round trip through seconds. HostTime::seconds divides value by scale in double arithmetic, and the source then multiplies the quotient by the rate. When scale and rate are equal, which is how HostTime::Frame builds a frame's time, the mathematical answer is simply value. The quotient is rounded, however, so the product can end up one unit in the last place below the whole number, and std::floor then drops a whole frame. The 1e-9 exists to absorb that, but it is a fixed amount, while the spacing of doubles grows with the number.

A concrete frame shows the failure. For frame 31457290 at 30 frames per second, the quotient is 1048576.333..., which rounds down by a third of 2^-32. Multiplied by 30, it falls short of 31457290 by 2.5 times 2^-30, which is more than half the spacing of doubles at that size, so the product becomes 31457290 - 2^-28. That is about 3.7e-9 too low. Adding 1e-9 rounds straight back to the same double, and std::floor gives 31457289.

The chain makes this worse than a uniform shift by one frame. It reads the control values through the bound sources at timeOf(frame), so it gets the controls of 31457289. The mask, however, it takes directly as mask_.at(frame), which is the mask of 31457290. The result is a combination that belongs to no frame. During a render, the host asks the mask source by time, so there too the mask handed out can differ from the one belonging to the requested number.

A frame number of that size is unusual but not invalid. FrameList is documented as holding 0-2147483647 as cheaply as 0-9, so the tool means to accept the whole range of a 32-bit frame number. Nothing fails visibly when the wrong frame is used: the picture is just drawn from the neighbouring frame's values.

Raising the tolerance is the obvious small remedy, but I don't want it. A constant large enough for frame numbers near 2^31 has to reach half the spacing of doubles there, which is about 1.2e-7. The next frame rate or range would raise the same question again. A relative tolerance hides the problem better but still leaves a guess in a place where none is needed, because every input is an integer. Rounding to the nearest frame instead of down would be wrong outright, since a time halfway through a frame still belongs to that frame.

So I do the calculation in integers: value times fps, divided by scale, rounded down. The value is a signed 32-bit number and fps an unsigned 32-bit one, so their product always fits in a signed 64-bit integer. With equal scale and rate the division is exact, and the result is value itself. For frame 31457290 at 30, that is 943718700 divided by 30, which gives 31457290 with no remainder.

Integer division in C++ truncates toward zero, while std::floor rounds down, and the two differ for times before zero. A value of -1 at scale 48, asked for at 24 frames per second, is half a frame before zero. The present formula gives -1, whereas plain integer division would give 0. I therefore subtract one when the remainder is negative, which keeps -1. On the positive side, a value of 1 at scale 48 and 24 frames per second is half a frame in, and it yields 0 both before and after.

Two further cases need to keep their meaning. HostTime::seconds answers 0.0 when scale is zero, so the present sources look up frame 0 there, and the new function returns 0 explicitly rather than dividing by zero. When fps is larger than scale, the quotient can exceed 32 bits. TruncateToInt32 saturates in that case today, and SaturateToInt32 from the same header does the same for a 64-bit integer, so the ends of the range behave as before.

Dropping the 1e-9 could in principle matter for a time that really lies just before a frame boundary. With integer inputs, such a time is at least 1/scale of a frame short of the boundary. The old tolerance could therefore only push it over the boundary if scale were above a billion units per second. A time like that does belong to the earlier frame, so the exact answer is the better one, and a scale that fine is not something I expect a host to use.

Correcting the formula in both lambdas would leave two copies that have to agree, so I write it once as FrameAt. I also move the two lambdas out of the constructor into ControlSource and MaskSource beside the other helpers. The constructor then says only which parameter and which path receive a source, and the copying and the frame lookup are described where they happen. The sources must still own copies of the controls, the declared values and the mask, because they outlive the constructor's arguments. ControlSource takes the control's field by value, so it no longer captures a reference into kControls.

MaskSource returns its lambda with a deduced type, so I don't have to name the callable type that setScaled expects. ControlSource returns minihost::ParamSource, which the constructor already builds explicitly for params.set. Once the formula is gone, this file has no further use for std::floor, so the <cmath> include goes with it.

In chain I also read the mask once, so that the shape that passes CheckWalkable is the same shape that is scaled and walked. Both reads already use the same frame number, so this changes no result. It does make the pairing plain: one mask for this frame, together with the control values at this frame's time, which now really are that frame's values. The mask is also no longer interpolated twice per call when it has keyframes.

FrameAt lives in an unnamed namespace, where no test file can call it, but it can be constexpr, because SaturateToInt32 and HostTime::Frame both are. I pin its behaviour with static_assert right beneath it: the failing frame 31457290, the largest 32-bit frame, half a frame before and after zero, and a zero scale. A session test could additionally key a control to change between 31457289 and 31457290 and check that the chain for the later frame uses the later value, with the mask keyed at the same two frames.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +63,39 @@
   return text;
 }
 
+// The frame a host time falls in at fps frames per second: value * fps / scale, rounded down.
+// Worked out in whole numbers, because seconds held in a double can land just under a frame
+// boundary and give the frame before it once the frame numbers are large. The product cannot
+// overflow: value is a signed and fps an unsigned 32-bit number.
+constexpr std::int32_t FrameAt(const HostTime& time, std::uint32_t fps) noexcept {
+  // Zero seconds, as HostTime::seconds answers for a time without a scale.
+  if (time.scale == 0) {
+    return 0;
+  }
+  const std::int64_t scale = time.scale;
+  const std::int64_t units = std::int64_t{time.value} * fps;
+  // Division goes toward zero, so a time before zero that is inside a frame needs one less.
+  const std::int64_t frame = units / scale - (units % scale < 0 ? 1 : 0);
+  return SaturateToInt32(frame);
+}
+// In doubles, 31457290 / 30 * 30 comes out below 31457290.
+static_assert(FrameAt(HostTime::Frame(31457290, 30), 30) == 31457290);
+static_assert(FrameAt(HostTime::Frame(INT32_MAX, 30), 30) == INT32_MAX);
+// Half a frame after zero and half a frame before it.
+static_assert(FrameAt({1, 1, 48}, 24) == 0 && FrameAt({-1, 1, 48}, 24) == -1);
+static_assert(FrameAt({1, 1, 0}, 24) == 0);
+
+// One control's value at the frame the host's time falls in. The source holds its own copies of
+// controls and declared, so it outlives the arguments; declared fills in what controls leave
+// unset.
+minihost::ParamSource ControlSource(const AnimatedControls& controls,
+                                    const ControlValues& declared, ControlField field,
+                                    std::uint32_t fps) {
+  return minihost::ParamSource([controls, declared, field, fps](const HostTime& time) {
+    return minihost::HostValueOf(controls.at(FrameAt(time, fps), declared), field);
+  });
+}
+
 // The mask's shape at a render's downsampling; a mask with nothing to walk along has no
 // segment.
 shapes::MaskShape ShapeAt(const shapes::MaskShape& mask, double sx, double sy) {
@@ -74,6 +106,15 @@
 // on the scaled vertices, curves are the scaled cubics.
 std::shared_ptr<MaskPath> MaskAt(const shapes::MaskShape& mask, double sx, double sy) {
   return std::make_shared<shapes::ShapePath>(ShapeAt(mask, sx, sy));
+}
+
+// The mask at the frame the host's time falls in, found as ControlSource finds it, so that the
+// controls and the mask of one time always belong to the same frame. The source holds its own copy
+// of the mask; sx and sy are the scale the host asks for at each render's downsampling.
+auto MaskSource(AnimatedMask mask, std::uint32_t fps) {
+  return [mask = std::move(mask), fps](const HostTime& time, double sx, double sy) {
+    return MaskAt(mask.at(FrameAt(time, fps)), sx, sy);
+  };
 }
 
 // Four significant digits; a length of 9007199254740992 prints as 9.007e+15.
@@ -183,26 +224,12 @@
   ControlValues declared = ValuesAt(params, binding_, timeOf(0));
   declared.path_id = kMaskId;
   params.set(binding_.path, minihost::ParamValue{kMaskId});
+  // From here on the host asks the sources, which find the frame from its time at the tool's
+  // frame rate.
   for (const Control& control : kControls) {
-    const std::uint32_t rate = fps_;
-    // controls and declared are copied into each source so they outlive the constructor's
-    // arguments. control is a reference into kControls, and rate is copied.
-    params.set(binding_.controls[control],
-               minihost::ParamSource([controls, declared, &control, rate](const HostTime& time) {
-                 // The frame the time falls in, at the tool's frame rate.
-                 const double frame = std::floor(time.seconds() * rate + 1e-9);
-                 return minihost::HostValueOf(controls.at(TruncateToInt32(frame), declared),
-                                              control.field);
-               }));
-  }
-  // The mask is copied into the source, and sx and sy are the scale the host asks for at each
-  // render's downsampling.
-  host_->paths().setScaled(kMaskId,
-                           [mask = mask_, rate = fps_](const HostTime& time, double sx, double sy) {
-                             // The frame the time falls in, as for the controls.
-                             const double frame = std::floor(time.seconds() * rate + 1e-9);
-                             return MaskAt(mask.at(TruncateToInt32(frame)), sx, sy);
-                           });
+    params.set(binding_.controls[control], ControlSource(controls, declared, control.field, fps_));
+  }
+  host_->paths().setScaled(kMaskId, MaskSource(mask_, fps_));
 }
 
 // Shuts the module down while host_ still holds it, before the member is destroyed.
@@ -266,7 +293,9 @@
 
 PlacedChain ModuleSession::chain(std::int32_t frame, std::int32_t width, std::int32_t height,
                                  std::int32_t downsample, const minihost::Interrupt* interrupt) {
-  CheckWalkable(mask_.at(frame), downsample);
+  // Read once, so that the shape checked here is the one walked below.
+  const shapes::MaskShape mask = mask_.at(frame);
+  CheckWalkable(mask, downsample);
   // The control values the bound sources give at this frame's time, the same ones a render would
   // see.
   const ControlValues values = ValuesAt(host_->params(), binding_, timeOf(frame));
@@ -275,7 +304,7 @@
   // The factor the host hands its path source for this downsampling.
   const double scale = 1.0 / downsample;
   // Served as the host serves the render: the same steps, so the same chain, at the same cost.
-  minihost::ReachServedPath served(MaskAt(mask_.at(frame), scale, scale), width, height);
+  minihost::ReachServedPath served(MaskAt(mask, scale, scale), width, height);
   // Without an interrupt the chain is computed directly on the served path.
   if (interrupt == nullptr) {
     return ComputeChain(settings, width, height, served);
